These text tests leave several documented helper behaviours unpinned. They do not check character counts, cutting to a byte limit, storing and showing file names that are not UTF-8, splitting into alphanumeric words or sentences, trimming that keeps line breaks, the white space test, or the regex wrapper's line flags and literal escaping. A regression in any of these could pass unnoticed here, and most would go wrong only on multi-byte or combining characters. Please add cases for these behaviours as the headers describe them, and keep the opening comment accurate. The helpers themselves must not change.

The opening comment of this test file lists what it pins down: folding, case changes, cutting by characters, UTF-8 checking and repair, word splitting, trimming and the regex wrapper. The headers it includes declare more than that list. `characterCount`, `prefixWithinBytes`, `storableFileName`, `fileNameBytes`, `shownFileName`, `sentences`, `alphanumericWords`, `trimSpacesAndTabs`, `isWhiteSpace` and `Regex::escape` all carry a written contract, and so do the flags `kMultiline` and `kDotAll`. None of them has an expectation here. Whether another test file touches some of them still has to be checked, but this is the natural home for all of them.

The gap matters because these helpers have close neighbours that differ in one detail. `trimSpacesAndTabs` differs from `trimWhiteSpace` in what it does with line breaks, and `alphanumericWords` differs from `letterWords` in what it does with digits. If someone folded the first of either pair into the second, the build would still succeed and the present cases would stay green. So the new cases have to aim at the detail that separates each helper from its neighbour.

Take `prefixWithinBytes` with `"abce\u0301f"` as an example. The e takes one byte and the combining acute accent two, so together they occupy bytes 4 to 6. At a limit of 4 or 5 bytes the correct answer is `"abc"`, and at 6 it is `"abce\u0301"`. An implementation that only respects code point boundaries would return `"abce"` at a limit of 4, which silently strips the accent. Nothing in this file asks that question at present; with the new table, that answer fails at the limits of 4 and 5.

The same table needs a case for invalid input, because the header says that the text is repaired first. The byte FF in `"xy\xFFzwvu"` becomes U+FFFD, which takes three bytes. The result is therefore `"xy"` at a limit of 4 and `"xy\uFFFD"` at a limit of 5. A version that measured the raw bytes would keep the FF and the z at a limit of 4, so the two limits together pin the order of repair and measurement. I also want a limit of 0, which leaves room for no character, and a CR LF that straddles the limit.

For `characterCount` a few direct expectations are enough, since it returns a single number. The useful inputs are those on which bytes, code points and characters disagree. `"abce\u0301f"` holds seven bytes and six code points but five characters, and `"ab\r\ncd"` holds six bytes but five characters. Using the same kind of strings for counting and for cutting also keeps the two helpers to one notion of a character.

The file name helpers are best checked together, because the point of the design is the round trip. One row per name can hold the name, its stored form and its shown form, and then three expectations check storing, giving back and showing. The name `"caf\xE9.txt"` is stored as `"caf\uF7E9.txt"`, since the header maps each invalid byte to U+F700 plus that byte, and it is shown as `"caf\uFFFD.txt"`. A lone C3 at the end of a name belongs there too, because it is a lead byte with nothing after it.

The most delicate row is a name that really contains U+F7E9. If it were stored unchanged, it would share its stored text with the name that holds the stray byte E9, and giving the bytes back would name the wrong file. The header rules this out by storing the character's own bytes, EF 9F A9, in the same way. The expected stored form is thus `\uF7EF\uF79F\uF7A9`, while the shown form is the real character again. I leave `storedFile` alone, because its answer depends on what exists on disk, and these tests are plain tables without any files.

For `alphanumericWords` I want an input where digits sit inside a word and where several separators occur. `"B12 má-teplotu, x_1 l'eau"` gives seven words, with `B12` kept whole and the underscore acting as a separator. That last point deserves its own input, because a regex `\w` would accept the underscore and yield `x_1`. A second input covers a combining mark and Arabic-Indic digits, since the header promises digits of any script and a check for 0 to 9 would drop those.

Sentence splitting follows UAX #29, so I should expect only what its rules plainly settle. A full stop inside `3.5` does not end a sentence, and neither does one that is followed by a lower-case word, as in `approx. one`. The pieces keep their trailing spaces and line breaks, so the two spaces after the exclamation mark and the line feed after the question mark appear in the expected strings. I avoid an abbreviation before a capital letter, because there the default rules do break and the case would look like a mistake.

The trimming cases need one string where the line feeds survive. With `" \t\n a \n\u2003"`, `trimSpacesAndTabs` must return `"\n a \n"`, including the space after the first line feed, because trimming stops at that line feed. `trimWhiteSpace` would return `"a"` for the same input. A text made only of spaces, tabs and a no-break space must come back empty.

`isWhiteSpace` fits beside the trimming cases. The interesting positives are the no-break space, the em space and the line separator U+2028, and the interesting negative is U+200B, which is called a zero width space but lacks the White_Space property. A failing check has to say which code point it was. Streaming a `char32_t` directly is deleted in newer language versions, so I print it as an unsigned number.

For the regex flags, each one needs a pair: the pattern without the flag finds nothing, and the same pattern with it matches. On the text `"a\nb\nc"`, `^b$` matches only with `kMultiline`, and `a.b` matches only with `kDotAll`. Without the first half of each pair, a wrapper that always switched the option on would pass. One more expectation combines `kMultiline` with `kCaseInsensitive`, since the flags are declared as bits and should work together.

`Regex::escape` promises a pattern that matches the text literally, and it does not promise a particular spelling of that pattern. Comparing the escaped string itself would tie the test to backslashes or to quoting, so I compile the result and require `fullMatch` on the literal. That alone is not sufficient, because a pattern such as `1.5` matches itself even when nothing is escaped. Two negative checks close that hole: the escaped `1.5` must not be found in `"1x5"`, and the escaped `a|b` must not be found in `"b"`.

I considered adding these rows to the existing tests, but the expected results have different shapes and the test names describe narrower promises. Separate tests next to their relatives give a failure a clear name. No new include is necessary, because the three text headers, `<string>` and `<vector>` are already there. Finally, the opening comment has to list the wider coverage, while its remark about multi-byte characters and its promise that the tests share no state remain true.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers with small tables of input and expected output: folding for
- * comparison, case changes, cutting by characters, UTF-8 checking and repair, word splitting,
- * trimming, and the regex wrapper. Most cases mix ASCII with multi-byte or combining characters,
- * since a helper that works byte by byte would pass on ASCII alone. The tests share no state and
- * can run in any order.
+ * comparison, case changes, counting and cutting by characters, cutting to a byte limit, UTF-8
+ * checking and repair, file names that are not UTF-8, word and sentence splitting, white space
+ * and trimming, and the regex wrapper. Most cases mix ASCII with multi-byte or combining
+ * characters, since a helper that works byte by byte would pass on ASCII alone. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
                                          {"\u010d\u010dx", 2, "\u010d\u010d"},
                                          {"", 2, ""}})
     EXPECT_EQ(prefixCharacters(c.in, c.n), c.out) << c.in;
+}
+
+// A letter with its combining mark counts once, and so does CR LF.
+TEST(FoldingTest, CharacterCountCountsWholeCharacters) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("\u010d\u010dx"), 3u);
+  EXPECT_EQ(characterCount("abce\u0301f"), 5u);
+  EXPECT_EQ(characterCount("ab\r\ncd"), 5u);
+}
+
+TEST(FoldingTest, PrefixWithinBytesKeepsWholeCharacters) {
+  struct Case {
+    std::string in;
+    std::size_t maxBytes;
+    std::string out;
+  };
+  // The e and its combining accent take bytes 4 to 6 together, so they fit only from 6 on. The bad
+  // byte counts as the three bytes of its replacement character.
+  for (const Case& c : std::vector<Case>{{"abcdef", 3, "abc"},
+                                         {"abc", 10, "abc"},
+                                         {"abc", 0, ""},
+                                         {"a\u010dx", 2, "a"},
+                                         {"a\u010dx", 3, "a\u010d"},
+                                         {"abce\u0301f", 4, "abc"},
+                                         {"abce\u0301f", 5, "abc"},
+                                         {"abce\u0301f", 6, "abce\u0301"},
+                                         {"ab\r\ncd", 3, "ab"},
+                                         {"xy\xFFzwvu", 4, "xy"},
+                                         {"xy\xFFzwvu", 5, "xy\uFFFD"}})
+    EXPECT_EQ(prefixWithinBytes(c.in, c.maxBytes), c.out) << c.in << " within " << c.maxBytes;
 }
 
 // Invalid bytes are found wherever they sit among ASCII runs (read a word at a time).
@@ -83,6 +114,26 @@
   }
 }
 
+TEST(FoldingTest, FileNamesKeepTheirBytes) {
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::string shown;
+  };
+  // A bad byte is stored as U+F700 + byte. A name really holding U+F7E9 has that character's own
+  // bytes, EF 9F A9, stored the same way, so it cannot be taken for the name with the byte E9.
+  for (const Case& c : std::vector<Case>{
+           {"", "", ""},
+           {"\u010d\u00e1st 1.txt", "\u010d\u00e1st 1.txt", "\u010d\u00e1st 1.txt"},
+           {"caf\xE9.txt", "caf\uF7E9.txt", "caf\uFFFD.txt"},
+           {"list\xC3", "list\uF7C3", "list\uFFFD"},
+           {"caf\uF7E9.txt", "caf\uF7EF\uF79F\uF7A9.txt", "caf\uF7E9.txt"}}) {
+    EXPECT_EQ(storableFileName(c.name), c.stored) << c.name;
+    EXPECT_EQ(fileNameBytes(c.stored), c.name) << c.name;
+    EXPECT_EQ(shownFileName(c.stored), c.shown) << c.name;
+  }
+}
+
 TEST(FoldingTest, LowercaseAndCompose) {
   EXPECT_EQ(lowercase("ÁBC Ω µ"), "ábc ω µ");
   // The letter and its combining accent become the single code point U+00E1; text with nothing to
@@ -123,6 +174,22 @@
   EXPECT_EQ(letterWords(" 12 -- "), std::vector<std::string>{});
 }
 
+TEST(FoldingTest, AlphanumericWordsKeepDigits) {
+  // The underscore separates words like any other punctuation.
+  EXPECT_EQ(alphanumericWords("B12 má-teplotu, x_1 l'eau"),
+            (std::vector<std::string>{"B12", "má", "teplotu", "x", "1", "l", "eau"}));
+  EXPECT_EQ(alphanumericWords("e\u0301lan7 \u0663\u0664/2"),
+            (std::vector<std::string>{"e\u0301lan7", "\u0663\u0664", "2"}));  // digits of any script
+  EXPECT_EQ(alphanumericWords(" -- , "), std::vector<std::string>{});
+}
+
+TEST(FoldingTest, SentencesKeepTrailingSpaceAndLineBreaks) {
+  // Neither the point in a number nor one before a lower-case word ends a sentence.
+  EXPECT_EQ(sentences("Dose is 3.5 mg. Wait approx. one day!  Is it \u010dist\u00e9?\nDone"),
+            (std::vector<std::string>{"Dose is 3.5 mg. ", "Wait approx. one day!  ",
+                                      "Is it \u010dist\u00e9?\n", "Done"}));
+}
+
 TEST(FoldingTest, CodePointRunsKeepWhatThePredicateAccepts) {
   const auto digits = [](char32_t c) { return c >= U'0' && c <= U'9'; };
   // Both the é and the space end a run, and neither leaves an empty entry behind.
@@ -154,6 +221,20 @@
   EXPECT_EQ(trimAny("\na", " "), "\na");  // only the bytes named
   EXPECT_EQ(trimAsciiWhiteSpace("\v\f\r\n\t sk-1 \n"), "sk-1");
   EXPECT_EQ(trimAsciiWhiteSpace("\u00A0key\u00A0"), "\u00A0key\u00A0");  // a no-break space stays
+}
+
+TEST(FoldingTest, TrimSpacesAndTabsKeepsLineBreaks) {
+  EXPECT_EQ(trimSpacesAndTabs("\u00A0\t a b \u2003"), "a b");
+  EXPECT_EQ(trimSpacesAndTabs(" \t\n a \n\u2003"), "\n a \n");
+  EXPECT_EQ(trimSpacesAndTabs(" \t\u00A0"), "");
+}
+
+TEST(FoldingTest, WhiteSpaceIsTheUnicodeProperty) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u2028'})
+    EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned>(c);
+  // U+200B, the zero width space, lacks the property despite its name.
+  for (const char32_t c : {U'a', U'0', U'_', U'\u010d', U'\u200B'})
+    EXPECT_FALSE(isWhiteSpace(c)) << static_cast<unsigned>(c);
 }
 
 TEST(RegexTest, GroupsAndPositionsAreUtf8Bytes) {
@@ -175,6 +256,21 @@
   EXPECT_EQ(re.search(text, all[0].end())->str(), "2025-01-02");
 }
 
+TEST(RegexTest, LineFlagsAndEscape) {
+  const std::string lines = "a\nb\nc";
+  EXPECT_FALSE(Regex("^b$").contains(lines));
+  EXPECT_TRUE(Regex("^b$", Regex::kMultiline).contains(lines));
+  EXPECT_TRUE(Regex("^B$", Regex::kMultiline | Regex::kCaseInsensitive).contains(lines));
+  EXPECT_FALSE(Regex("a.b").contains(lines));
+  EXPECT_TRUE(Regex("a.b", Regex::kDotAll).contains(lines));
+  // Only the meaning of the escaped pattern is fixed, not its spelling.
+  for (const std::string& literal :
+       std::vector<std::string>{"1.5", "a+b*(c)?", "[x]{2}|^$", "C:\\dir", "čas?"})
+    EXPECT_TRUE(Regex(Regex::escape(literal)).fullMatch(literal)) << literal;
+  EXPECT_FALSE(Regex(Regex::escape("1.5")).contains("1x5"));
+  EXPECT_FALSE(Regex(Regex::escape("a|b")).contains("b"));
+}
+
 TEST(RegexTest, LookaroundsFlagsAndReplacement) {
   EXPECT_TRUE(Regex("(?<!\\d)20\\d{2}(?!\\d)").contains("x2024y"));
   // The 2024 inside has a digit on either side, so both lookarounds reject it.
